In initTextRenderingFncs, the choice between the player's fonts and the layer's is made separately for CreateFont, DestroyFont and SelectFont, so the three could drift apart in a later change. Make that choice once, and leave the resulting table the same for either flag value.

initTextRenderingFncs fills one table in two forms. Slots 0, 5, 6 and 7 are always null, and DeviceTextOut, GetFontMetrics and GetTextWidth always get the layer's functions. Only CreateFont, DestroyFont and SelectFont depend on flag, and each repeats the same conditional expression. These assignments are scattered among the unconditional ones, so a reader has to collect them to see what the flag does. The comment about DeviceTextOut being written in both forms is there only because that line sits between two conditional ones.

The three entries belong together: a table with CreateFont but a null DestroyFont would offer the player fonts it cannot give back. I therefore write everything unconditional first, then test flag once and assign the three font entries in each branch. I could instead set them to null and return early when flag is true, but then the other form would write them twice, and any entry appended later would be skipped for one form. An if with an else shows both forms side by side. The comments have to follow the new layout, and the DeviceTextOut remark is no longer needed.

With flag true, the present lines leave CreateFont, DestroyFont and SelectFont null, and three layer entries remain. With flag false, those three hold SI_CreateFont, SI_DestroyFont and SI_SelectFont, which makes six layer entries. The new lines give the same values in both cases. Only the order of the writes changes, which matters only if something reads the table while it is being filled, and that is unlikely for a setup call. A null table still returns before any write, and the signature stays as it is, so the player's call through ISILibrary is unaffected.

A test should fill a table with a marker value, call the function once with each flag value and compare every position. Slot3 must still hold the marker both times, because that position is the player's. Reusing one table for true and then false also shows that the font entries are rewritten on each call.

@@ -45,20 +45,26 @@
 // the layer's. Position 3 is the player's in both forms.
 void CSILibrary::initTextRenderingFncs(SI_TextRenderingFncs* t, bool flag) {
   if (t == nullptr) return;
-  // Unlike the other tables, this one writes nulls: slots 0, 5, 6 and 7 always, and with the flag
-  // also CreateFont, DestroyFont and SelectFont. With the flag true, three layer entries remain;
-  // with it false, six.
+  // Unlike the other tables, this one writes nulls: slots 0, 5, 6 and 7 always, and the font
+  // entries with the flag. Everything before the flag test is written in both forms.
   t->Slot0 = nullptr;
-  t->CreateFont = flag ? nullptr : SIInterface::SI_CreateFont;
-  // DeviceTextOut is written in both forms.
   t->DeviceTextOut = SIInterface::SI_DeviceTextOut;
-  t->DestroyFont = flag ? nullptr : SIInterface::SI_DestroyFont;
   t->Slot5 = nullptr;
   t->Slot6 = nullptr;
   t->Slot7 = nullptr;
   t->GetFontMetrics = SIInterface::SI_GetFontMetrics;
   t->GetTextWidth = SIInterface::SI_GetTextWidth;
-  t->SelectFont = flag ? nullptr : SIInterface::SI_SelectFont;
+  // The font entries go together: with the flag they are null and three layer entries remain;
+  // without it there are six.
+  if (flag) {
+    t->CreateFont = nullptr;
+    t->DestroyFont = nullptr;
+    t->SelectFont = nullptr;
+  } else {
+    t->CreateFont = SIInterface::SI_CreateFont;
+    t->DestroyFont = SIInterface::SI_DestroyFont;
+    t->SelectFont = SIInterface::SI_SelectFont;
+  }
 }
 
 // Thirty entries, covering time, date, device, battery, volume, softkeys, vibration, screen,
